Calling `MakePuzzle` again on a `CellsPuzzleLayer` that already has its view, for instance after the layer's size has changed, does not work. A second board picture is stacked over the first, and the gap is registered at its origin even if the player has already moved it, which overwrites the tile now standing there. Calling it again should replace the old board picture with a newly centred one and put the tiles and the gap where the game currently has them. A first build of an unscrambled board must come out as it does today.

`MakePuzzle` runs `AddContainer` and then `AddCells`, and both are written as if the layer were empty. `AddContainer` centres the board picture from `getContentSize()` at the moment it runs, so the position goes stale when the layer is resized. The obvious remedy is to call `MakePuzzle` again, since it is public and the manager still holds the batch node and the tiles. In the present code that call does harm in three separate ways.

The first problem is the board picture. `AddContainer` creates a sprite, adds it and assigns it to `cell_container_`, but it never takes the previous one off the layer. Take a layer of 600 by 400: the picture goes to (300, 200). If the layer grows to 800 by 400 and `MakePuzzle` runs again, a second picture appears at (400, 200) while the first stays at (300, 200). With the change, the first picture leaves the layer before the second is added, so only the one at (400, 200) remains.

The second problem is parenting. On a second run `cell_container_->addChild(batch)` receives a batch node that still hangs under the old picture, and `batch->addChild(tile.get())` receives tiles that are already in that batch node. How the engine treats a child that already has a parent still has to be checked, and I do not want the rebuild to depend on it. I therefore detach the batch node explicitly and add a tile only when its parent is not already this batch node.

The third problem is the worst, because it damages the board's bookkeeping and not just the picture. `AddBlankCell` takes `GapPosition()`, which is the gap's origin, and uses it both as the new cell's origin and as its key in `cell_dic()`. On a 3 by 3 board with the gap's origin at 8, suppose the player has brought the gap to position 4. A second build stores the new blank cell under key 8, replacing the tile that stands there, and leaves the old blank cell under key 4. That tile is then missing from the dictionary that `RunCells` walks, and `blank_cell()` claims to be at 8.

The fix for the gap is to keep two values apart. The origin still comes from `GapPosition()` and still goes to `initToBlank`. The current position comes from `model().blank_position()`, and it feeds both `set_cur_position_num` and the dictionary key. In the same example the new blank cell has origin 8 and current position 4, and it replaces only the old blank cell under key 4. When the model is empty there is no current position to read, so I fall back to the origin, which is the value used today.

I considered reading the position from the manager's existing `blank_cell()` instead. That cell may be left over from an earlier board when a retry builds a new one, so its position could belong to the wrong game. The model holds the state of the board in play, and the tiles already take their places from it through `index_position()`, so the gap should follow the same source. Discarding the batch node and cutting the tiles again would be another way out, but this layer does not own them, and it would be needless work for a change of layout.

The order inside `AddContainer` matters. The old board comes down only after the new sprite has been created, so a missing frame leaves the existing picture in place, and `AddCells` then puts the batch node back on it. When the old board does come down, its children are removed first, with cleanup. The batch node survives because the manager retains it, and the cleanup stops slides still in flight, so no tile keeps moving after it has been placed. Tiles therefore jump straight to their index positions on a rebuild, which I think is right for a relayout.

A first build should stay as it is. `cell_container_` is null, so nothing comes down, and a new batch node and its tiles have no parent, so they are added in the same order as before. On a solved board the model's gap position equals its origin, so the blank cell gets the same number and the same key. What happens to a tile that is being dragged during a rebuild depends on the cell's own touch handling, which I would check separately.

A test should build a 3 by 3 board, walk the gap away from its origin, resize the layer and call `MakePuzzle` again. It should then find one child in the layer, centred for the new size, and the same batch node under it with each tile present once. It should also check that `blank_cell()` keeps its origin, that its current position matches the model, and that `cell_dic()` still holds nine entries with no tile lost. A second case on an unscrambled board can confirm that the gap's position and key equal `GapPosition()`.

@@ -8,6 +8,27 @@
 namespace {
 
 const char* const kSourcePath = "puzzles/cell_puzzle/layer/cells_puzzle_layer";
+
+// Takes a board picture off its layer. What stands on it (the manager's
+// batch node) is let go first, its tiles' slides stopped, so that the next
+// board can carry it.
+void TakeDownBoard(engine::Sprite* board) {
+    if (!board) return;
+    board->removeAllChildrenWithCleanup(true);
+    if (board->getParent()) board->removeFromParent();
+}
+
+// Stands the tile at its index position, on the batch node.
+void PlaceTile(engine::SpriteBatchNode* batch, CellsPuzzleCell* tile) {
+    tile->setPosition(tile->index_position());
+    if (tile->getParent() != batch) batch->addChild(tile);
+}
+
+// Where the gap is now; its origin while the model has no board.
+int CurrentGapPosition(const CellsPuzzleManager& manager) {
+    const CellsPuzzleModel& model = manager.model();
+    return model.empty() ? manager.GapPosition() : model.blank_position();
+}
 
 }  // namespace
 
@@ -21,6 +42,9 @@
     return true;
 }
 
+// May be called again on a built view (the layer's size has changed): the
+// board picture is replaced, the tiles and the gap stand where the game has
+// them.
 void CellsPuzzleLayer::MakePuzzle() {
     AddContainer();
     AddCells();
@@ -30,6 +54,8 @@
     if (!manager_) return;
     engine::Sprite* container = engine::Sprite::createWithSpriteFrameName(manager_->FrameName("_bg.png"));
     if (!container) return;
+    // Only now that there is a new board to take its place.
+    TakeDownBoard(cell_container_.get());
     const engine::Size& size = getContentSize();
     container->setPosition(engine::Point(size.width / 2, size.height / 2));
     addChild(container);
@@ -43,26 +69,28 @@
     }
     engine::SpriteBatchNode* batch = manager_->batch_node();
     if (!batch) return;
+    // Still on the old board when no new one could be made.
+    if (batch->getParent()) batch->removeFromParent();
     cell_container_->addChild(batch);
-    for (const auto& tile : manager_->tiles()) {
-        tile->setPosition(tile->index_position());
-        batch->addChild(tile.get());
-    }
+    for (const auto& tile : manager_->tiles()) PlaceTile(batch, tile.get());
     const float tiles_width = manager_->cell_row_num() * manager_->tile_size().width;
     batch->setPosition(engine::Point((cell_container_->getContentSize().width - tiles_width) / 2, kCellsBottom));
     AddBlankCell();
 }
 
 void CellsPuzzleLayer::AddBlankCell() {
-    const int gap = manager_->GapPosition();
+    // The same position until the gap has walked.
+    const int origin = manager_->GapPosition();
+    const int position = CurrentGapPosition(*manager_);
     auto blank = engine::RefPtr<CellsPuzzleCell>::adopt(new CellsPuzzleCell);
-    blank->initToBlank(manager_, gap);
+    blank->initToBlank(manager_, origin);
     blank->setContentSize(manager_->tile_size());
     // Its index position on the tiles' grid, now that it has a tile's size.
-    blank->set_cur_position_num(gap);
+    blank->set_cur_position_num(position);
     blank->setPosition(blank->index_position());
     manager_->set_blank_cell(blank.get());
-    if (manager_->cell_dic()) manager_->cell_dic()->setObject(blank.get(), gap);
+    // On a rebuild this replaces the former gap, never a tile.
+    if (manager_->cell_dic()) manager_->cell_dic()->setObject(blank.get(), position);
 }
 
 void CellsPuzzleLayer::RunCells() {
